The ATS check compares a resume's texts with the PDF's text layer byte for byte. A word hyphenated at a line's end, a ligature, or a no-break space therefore gets an intact text reported as missing, and a telephone number set with no-break spaces goes unrecognised. Such typography should not count as a difference. Hyphens inside or after a word should not count either, and findings may quote texts in plain characters. Please also add, per page, a note for ligatures and a note for icon or replacement characters, which some systems misread. These notes must not change the verdict.

The check works on bytes where it should work on characters. Squeezed walks its input as unsigned char and asks std::isspace about each byte, so in the usual C locale only ASCII blanks collapse. A no-break space arrives as the two bytes C2 A0, which pass through untouched. A ligature such as U+FB01 passes through in the same way, as three bytes that match neither "f" nor "i".

The strictest consumer of this text is the comparison with the expected texts. Both sides go through Squeezed, and then all.find(text, from) looks for an exact byte sequence. If the author types "office" and the PDF's text layer holds the ffi ligature, that search returns npos. The second search without a start offset returns npos too, and the finding says that a text of the resume is missing from the text layer. That is a Problem, so a sound resume fails.

Line-end hyphenation causes the same false alarm. Suppose the expected text is "team management" and the page reads "team manage-", a newline, then "ment". Squeezed turns the newline into a space, so the text layer holds "team manage- ment", and the search for "team management" fails. A compound that is legitimately written "well-known" fails as well when the line happens to break after its hyphen, because the text layer then holds "well- known".

Contact details suffer from the blanks. The phone pattern accepts digits, ASCII spaces, parentheses, dots and dashes between its first and last digit. "555 0100" with an ordinary space matches it, but the same number with U+00A0 in the middle does not, because the bytes C2 A0 are outside the character class and each half is too short alone. Typographic hyphens such as U+2011 break numbers in the same way.

I want the folding to happen in Squeezed and not in each check. The page lines, the joined string and the expected texts are all squeezed, so one change there gives every check the same plain text. The alternative is to widen the regular expressions, but std::regex over std::string also works on bytes, and a multi-byte character inside a bracket expression does not behave as one character. Folding first keeps the patterns as they are.

DecodeUtf8 and AppendUtf8 from engine/code_page.h already provide the decoding and encoding, so Squeezed can iterate over char32_t. ASCII blanks still go to std::isspace. Beyond them I count the Unicode space characters as blanks, turn the soft, Unicode and no-break hyphens into "-", and expand the seven Latin ligatures from U+FB00 to U+FB06. Zero-width characters disappear without acting as a blank. The logic for the pending space stays, so leading and trailing blanks are still dropped.

Hyphenation needs a separate step, because removing hyphens from the joined string itself would damage telephone numbers and addresses. I therefore derive a second string for the comparison only. It leaves out every hyphen that follows a character other than a space, together with one space after that hyphen. The same rule applies to the expected text, so "well-known" and "well- known" both become "wellknown", and "team manage- ment" becomes "team management".

The rule is deliberately symmetrical. At a line's end nothing tells a hyphen that belongs to the word from one that the line break introduced, so guessing on one side alone would fix one case and break the other. The cost is that a text layer which loses a hyphen inside a word is no longer reported. I accept that, because a false Problem on an ordinary paragraph is worse. A dash that stands between spaces, as in "2016 - 2021", follows a space and stays in the comparison.

I also consider leaving out all blanks, which would make the step shorter. That would hide a real defect, though: "YourName" in the text layer, where the resume says "Your Name", is exactly what an ATS gets wrong. Blanks therefore keep counting, except the one directly behind a dropped hyphen.

An out-of-order finding carries a page, and pageOf expects an offset in the joined string. Once hyphens are gone, offsets in the shorter string drift away from it. The derived text therefore records, for each byte that it keeps, where that byte stood. In "team manage- ment" the hyphen is at offset 11 and the space at 12, so the "m" of "ment" sits at 11 in the derived text and maps back to 13. The first character of a text is always kept, so an expected text never becomes an empty search string.

Folding hides something that the user may still want to know: some systems do not treat a ligature as separate letters. An icon font's glyphs usually land in the private-use ranges, where a code has no agreed meaning. I therefore keep each page's text as it comes and look there for ligatures, private-use characters and U+FFFD. Each page gets at most one finding of each kind. The quotation begins at the affected word and ends with its line or after 40 characters, so a long line cannot push the character out of view.

These findings are of level Note. Passed() only looks for Level::Problem, so they cannot turn a passing resume into a failing one. That matters because the command-line tool takes its exit code from Passed() and the application chooses its message icon by it. They do appear as extra lines in the formatted report. Texts quoted by findings can also look slightly different, since a no-break space is shown as a plain space and a ligature as its letters.

For plain ASCII texts without hyphens, the new steps produce the same strings as the present code. The existing expectations around "Your Name", "Experience" and "Engineer," should therefore hold, as should the row of macrons, because U+00AF is not among the folded characters. One narrow difference remains: an expected text that itself begins with a hyphen, glued to a preceding word in the text layer, no longer matches. Expected texts are whole paragraphs, so this should hardly occur.

Tests should pin down a word broken by a hyphen at a line's end, a compound broken after its own hyphen, and an expected text whose ligature or no-break space differs from the text layer. Another case should put a broken word before an out-of-order text on a second page and check that the page is still right. For the notes, a page with a private-use glyph should give one note with the page number and leave Passed() true. A test for a lost blank, "YourName" against "Your Name", should show that this is still reported.

@@ -1,11 +1,12 @@
 /*
  * Reads a PDF with poppler and reports, as findings of three levels, how an applicant-tracking
  * system would read it. CheckPdfForAts returns early for files it cannot open, then takes each
- * page's text both as squeezed lines and as one joined string with page offsets. The later checks
- * run over these in turn: text layers, lines repeated across a page break, lines drawn with
- * characters, the expected texts in reading order, contact details, section headings, dates, fonts
- * and page count. Any Problem finding makes Passed false, and FormatAtsReport prints one line a
- * finding and then a verdict.
+ * page's text as it comes, as squeezed lines and as one joined string with page offsets. Squeezing
+ * also folds typographic characters (no-break spaces, ligatures, special hyphens) to plain ones.
+ * The later checks run over these in turn: text layers, lines repeated across a page break, lines
+ * drawn with characters, characters that some systems misread, the expected texts in reading
+ * order, contact details, section headings, dates, fonts and page count. Any Problem finding makes
+ * Passed false, and FormatAtsReport prints one line a finding and then a verdict.
  */
 #include "ats_check.h"
 
@@ -21,6 +22,7 @@
 #include <poppler/cpp/poppler-page.h>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace trellic::tool {
 
@@ -33,12 +35,52 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs of blank space become one space; ends are trimmed.
+// The letters that a Latin ligature stands for; empty for every other character.
+std::string_view LigatureLetters(char32_t c) {
+    // U+FB00 to U+FB06, in order; the last two are the long s with t and the st ligature.
+    static constexpr std::string_view kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    if (c < 0xFB00 || c > 0xFB06) {
+        return {};
+    }
+    return kLetters[c - 0xFB00];
+}
+
+// The ASCII blanks and the Unicode ones: no-break, en, em, thin, ideographic and their like.
+bool IsBlank(char32_t c) {
+    if (c < 0x80) {
+        return std::isspace(static_cast<int>(c)) != 0;
+    }
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Zero-width space, word joiner and byte order mark: they take no room and part no words.
+bool IsInvisible(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Soft hyphen, Unicode hyphen and no-break hyphen.
+bool IsSpecialHyphen(char32_t c) {
+    return c == 0xAD || c == 0x2010 || c == 0x2011;
+}
+
+// Private-use characters, which icon fonts give their glyphs, and the replacement character:
+// nothing in the text layer says what they mean.
+bool IsMeaningless(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0x10FFFF) || c == 0xFFFD;
+}
+
+// Runs of blank space become one space; ends are trimmed. Ligatures become their letters, special
+// hyphens a plain one, and invisible characters go, so that typography makes no difference to the
+// checks.
 std::string Squeezed(const std::string& text) {
     std::string out;
     bool space = false;
-    for (unsigned char c : text) {
-        if (std::isspace(c) != 0) {
+    for (const char32_t c : DecodeUtf8(text)) {
+        if (IsInvisible(c)) {
+            continue;
+        }
+        if (IsBlank(c)) {
             // A space is pending only once something was written, so leading blanks are dropped,
             // and a trailing one is never written because no character follows it: "  a \t b  "
             // gives "a b".
@@ -49,7 +91,14 @@
             out += ' ';
             space = false;
         }
-        out += static_cast<char>(c);
+        const std::string_view letters = LigatureLetters(c);
+        if (!letters.empty()) {
+            out += letters;
+        } else if (IsSpecialHyphen(c)) {
+            out += '-';
+        } else {
+            AppendUtf8(out, c);
+        }
     }
     return out;
 }
@@ -171,6 +220,65 @@
     return false;
 }
 
+// A squeezed text without the hyphens in and behind its words.
+struct Unhyphenated {
+    std::string text;
+    std::vector<std::size_t> offsets; // for each byte of text, its offset in the squeezed text
+};
+
+// Leaves out each hyphen that follows anything but a space, and the space after it. A word broken
+// at a line's end then equals the whole word: "manage- ment" gives "management", and both
+// "well-known" and "well- known" give "wellknown". The dash of "2016 - 2021" stays.
+Unhyphenated Unhyphenate(const std::string& text) {
+    Unhyphenated out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first character is always kept, so only an empty text gives an empty one.
+        if (text[i] == '-' && i > 0 && text[i - 1] != ' ') {
+            if (i + 1 < text.size() && text[i + 1] == ' ') {
+                ++i;
+            }
+            continue;
+        }
+        out.text += text[i];
+        out.offsets.push_back(i);
+    }
+    return out;
+}
+
+// Notes the ligatures and the meaningless characters in a page's text as it came from the PDF:
+// one finding of each kind at most, quoting from the first word concerned.
+void NoteMisreadCharacters(AtsReport& report, const std::string& text, int page) {
+    const std::u32string characters = DecodeUtf8(text);
+    // At most 40 characters, from the given place to the end of its line.
+    auto excerpt = [&characters](std::size_t from) {
+        const std::size_t end = characters.find_first_of(U"\n\f", from);
+        const std::u32string rest = characters.substr(
+            from, end == std::u32string::npos ? std::u32string::npos : end - from);
+        return std::string(Utf8Prefix(Squeezed(EncodeUtf8(rest)), 40));
+    };
+    std::string ligature;
+    std::string symbol;
+    std::size_t word = 0; // where the current word starts
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (IsBlank(c)) {
+            word = i + 1;
+        } else if (ligature.empty() && !LigatureLetters(c).empty()) {
+            ligature = excerpt(word);
+        } else if (symbol.empty() && IsMeaningless(c)) {
+            symbol = excerpt(word);
+        }
+    }
+    if (!ligature.empty()) {
+        Add(report, Level::Note, "ligatures: some systems do not read them as separate letters",
+            page, ligature);
+    }
+    if (!symbol.empty()) {
+        Add(report, Level::Note, "a character without a meaning (an icon?) may read as garbage",
+            page, symbol);
+    }
+}
+
 } // namespace
 
 bool AtsReport::Passed() const {
@@ -199,6 +307,7 @@
     report.pages = document->pages();
 
     // The text layer, page by page, in reading order.
+    std::vector<std::string> pageTexts; // as poppler gives them, nothing folded
     std::vector<std::vector<std::string>> pageLines;
     std::string all;
     std::vector<std::pair<std::size_t, int>> pageStarts; // offset in `all`, page
@@ -207,6 +316,7 @@
         std::unique_ptr<poppler::page> page(document->create_page(index));
         // A page that cannot be created counts as a page without text.
         const std::string text = page ? Utf8(page->text()) : std::string();
+        pageTexts.push_back(text);
         pageLines.push_back(Lines(text));
         // Each page's start in all is kept, numbered from one; the space joining pages keeps words
         // across a break apart.
@@ -273,34 +383,43 @@
         }
     }
 
+    // Characters that look right on the page but that some systems misread. Squeezing folds the
+    // ligatures, so this needs the texts as they came.
+    for (std::size_t page = 0; page < pageTexts.size(); ++page) {
+        NoteMisreadCharacters(report, pageTexts[page], static_cast<int>(page + 1));
+    }
+
     // The resume's own texts, in order.
     if (!expected.empty()) {
         std::size_t from = 0;
         std::size_t found = 0;
         std::size_t checked = 0;
+        const Unhyphenated layer = Unhyphenate(all);
         for (const std::string& wanted : expected) {
-            // Expected texts are squeezed like all, so spacing does not count; texts under two
-            // bytes or drawn with characters are skipped.
+            // Expected texts are squeezed like all, so neither the width of spaces nor ligatures
+            // count; texts under two bytes or drawn with characters are skipped.
             const std::string text = Squeezed(wanted);
             if (text.size() < 2 || HasDrawingRun(text)) {
                 continue;
             }
             ++checked;
+            // Both sides are compared without their hyphens, so words broken at a line's end match.
             // Each search starts after the previous match, so the texts must come in order; a miss
             // does not move from, and a second search anywhere tells missing texts from texts out
             // of order.
-            const std::size_t at = all.find(text, from);
+            const std::string key = Unhyphenate(text).text;
+            const std::size_t at = layer.text.find(key, from);
             if (at != std::string::npos) {
-                from = at + text.size();
+                from = at + key.size();
                 ++found;
                 continue;
             }
-            const std::size_t anywhere = all.find(text);
+            const std::size_t anywhere = layer.text.find(key);
             Add(report, Level::Problem,
                 anywhere == std::string::npos
                     ? "a text of the resume is missing from the text layer"
                     : "a text of the resume is read out of order",
-                anywhere == std::string::npos ? 0 : pageOf(anywhere), text);
+                anywhere == std::string::npos ? 0 : pageOf(layer.offsets[anywhere]), text);
         }
         // The pass comes only when every checked text was found in order; with none checked it
         // still comes, as "all 0".
@@ -315,7 +434,8 @@
     static const std::regex email(
         R"([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,})");
     // A phone number starts and ends with a digit, with at least six digits, spaces, parentheses,
-    // dots or dashes between, and may begin with + or (.
+    // dots or dashes between, and may begin with + or (. No-break spaces and special hyphens are
+    // plain ones in all, so the pattern need not name them.
     static const std::regex phone(R"((\+?\(?\d[\d ().-]{6,}\d))");
     static const std::regex link(R"((https?://|www\.)[^\s]+)", std::regex::icase);
     if (std::regex_search(all, match, email)) {
